The layout of the achievers' work table is spelled out by hand in several places: when the table is built, when a row is inserted, when the rows are read back into the lookup index, and when a time is replaced. The read-back also takes its columns in a different order from the insert. A slip in any one of them would put a sex where a stroke belongs without any error. Please have the columns described in one place that all of these follow. The stored table, the lookups and their results must stay exactly as they are.

The work table has seven columns, and the code writes their names down separately for each purpose. The constructor has a list of six text names with sizes and then adds 特殊 on its own. `reindex` names six columns in a SELECT, `add` names all seven in an INSERT, and `replaceTime` names タイム in an UPDATE. Nothing ties these lists to each other or to the members of `WorkRow`.

The orders differ as well. The constructor and the INSERT go 選手番号, 種目, 距離, クラス, タイム, 性別, while the SELECT in `reindex` goes 選手番号, 性別, 距離, 種目, クラス, タイム. Each is correct today, because the code after the SELECT assigns `text(1)` to `text(6)` in that same order. The agreement lives only in the numbers, though, and has to be checked by eye.

What makes this worth changing is that a mistake would be quiet. 種目, 距離 and 性別 are all text columns of size 1, so a swapped pair is neither refused by the engine nor noticed by the compiler. The SELECT in `reindex` is also the least travelled of the statements: it runs only when `m_indexed` is false, which the header describes as the case after a failed batch took rows back. An error there would probably show up as lookups that miss after a rare failure, far from its cause.

`lookupKey` has the same weakness in another form. It takes five `QString` arguments in a row, and both `index` and `find` must pass sex, distance, stroke and class in the same order. `WorkRow` and `Standard` already give those four parts the same member names, so the callers are unpacking well-named fields into anonymous positions only for the function to put them together again.

My plan is to describe each text column once, as a name, a size, a pointer to the `WorkRow` member it holds, and whether an unset member is stored as Null. The list stands in the table's order. The table definition, the INSERT, the SELECT, the bound values and the reading back of a row are then all derived from it. The pointer to member is the important part, because it is what links a column to a field without a position number.

A lighter option is to keep the statements as they are and only share string constants for the names. That would remove repeated spelling but not the real risk, since the order of the parameters and of `text(n)` would still be matched by hand. Reading by column name in `reindex` would help that one function, yet the INSERT would still pair names with values by position. Deriving both sides from one list deals with both.

特殊 stays outside the list, because it is the only Boolean column and is bound as -1 or 0 instead of as text. Putting it in would need a type tag and a second kind of member pointer for a single entry. I give it one named constant and always place it after the text columns, which is where the constructor and the INSERT have it now.

The entrant needs care. Today `add` passes `r.entrant` straight to the parameters, while stroke, distance, class, time and sex go through `orNull`, which turns a null `QString` into a Null. Treating all six alike would be shorter, but it would alter what is stored for a row with an unset entrant. I keep the difference as a property of the column, so 選手番号 is bound as plain text and the other five stay Null when the row leaves them out.

For `lookupKey`, a small template over the event type suits best. It takes the entrant and anything with `sex`, `distance`, `stroke` and `classCode`, so `index` hands over its `WorkRow` and `find` hands over its `Standard`. The key itself keeps its form: the entrant whole, then the four parts trimmed by `vb::Trim` and joined with the 0x1F separator, all passed through `dao::FoldName`. The alternative of filling a temporary `WorkRow` in `find` would reintroduce the unpacking I want to remove.

Take relay team 12345 with stroke "1", distance "3", class " 1", time " 1:01.00" and sex "1". Under the present INSERT the parameters after the rowid are "T2345", "1", "3", " 1", " 1:01.00", "1" and 0. The derived values follow the list as entrant, stroke, distance, class, time, sex and then the Boolean, which gives the same seven values in the same places. The statement text is also the same, with eight question marks: one for the rowid and seven for the columns.

Reading that row back is where the positions move. At present position 2 is the sex "1", position 4 the stroke "1" and position 6 the time. With the derived SELECT, position 2 is the stroke, position 4 the class " 1", position 5 the time, position 6 the sex and position 7 the Boolean. Each value is stored through its column's member pointer, so the resulting fields are the same as before, and the key before folding is still T2345, 1, 3, 1, 1 with separators between them. This row also shows why a swap is easy to overlook, since its stroke and sex are both "1".

Null handling on the way back has to survive too, because `index` skips a row whose sex, distance, stroke or class is a null string. The present lambda turns a Null value into `QString()`, and the new reading does the same for each text column. The rowid is still column 0 of the SELECT and the order is still by rowid, so the first row of a key remains the one that is looked up. The only extra work is reading 特殊, which makes the row that comes back complete and costs one more small column in a path that seldom runs.

`add` runs for nearly every selected achievement, so I do not want to assemble the INSERT from the list for each row. The text never varies, so a function-local constant builds it on first use. The SELECT and the table definition are rarely needed and can be built when asked for. `replaceTime` takes its column name from the same タイム entry that the list uses, which needs that entry to have a name of its own.

No header change is needed, since the list and its helpers can all live in the anonymous namespace, and callers such as the selection keep using `add`, `find` and `replaceTime` as they do now. A useful test adds one row in which stroke, distance, class and sex all differ, reads it through `database()` by column name, and checks each value. A second one should force a re-read of the index after a failed batch and check that `find` still reaches a row written before it, again with distinct codes so that a swap cannot hide. The column order and sizes from `TableDefs` are worth pinning as well, because the list and the exchange files read this table.

@@ -16,20 +16,103 @@
 
 QString table() { return QString::fromUtf8(kWorkTable); }
 
+// A text column of the work table and the field of a row it holds.
+struct TextColumn {
+    const char* name;
+    int size;                  // characters
+    QString WorkRow::*field;
+    bool nullable;             // a field the row leaves out stays Null
+};
+
+constexpr TextColumn kTimeColumn{"タイム", 8, &WorkRow::time, true};
+
+// The text columns in the table's order. The table's definition, the
+// statements that write and read its rows, and the values bound to and taken
+// from them all follow this list: a column is described here and nowhere else.
+constexpr TextColumn kTextColumns[] = {
+    {"選手番号", 5, &WorkRow::entrant, false},
+    {"種目", 1, &WorkRow::stroke, true},
+    {"距離", 1, &WorkRow::distance, true},
+    {"クラス", 2, &WorkRow::classCode, true},
+    kTimeColumn,
+    {"性別", 1, &WorkRow::sex, true},
+};
+
+// The one Boolean column, WorkRow::special, stands after the text columns.
+constexpr const char* kSpecialColumn = "特殊";
+
 QString rightOf(const QString& text, int n) { return (QString(5, u' ') + text).right(n); }
 
-// A field the row leaves out stays Null.
-QVariant orNull(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
+// Every column's name, in the table's order.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const TextColumn& column : kTextColumns)
+        names << QString::fromUtf8(column.name);
+    names << QString::fromUtf8(kSpecialColumn);
+    return names;
+}
+
+dao::TableDef tableDef()
+{
+    dao::TableDef t(table());
+    for (const TextColumn& column : kTextColumns)
+        t.CreateField(QString::fromUtf8(column.name), dao::dbText, column.size);
+    t.CreateField(QString::fromUtf8(kSpecialColumn), dao::dbBoolean);
+    t.CreateIndex(QStringLiteral("メインキー"), columnNames());
+    return t;
+}
+
+// Writes one row; its parameters are rowValues().
+QString insertSql()
+{
+    const QStringList names = columnNames();
+    return QStringLiteral("INSERT INTO ") + table() + QStringLiteral(" (rowid, ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(names.size()) + QStringLiteral(")");
+}
+
+// Reads every row in the order written; rowAt() takes a row from it.
+QString selectSql()
+{
+    return QStringLiteral("SELECT rowid, ") + columnNames().join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+           + table() + QStringLiteral(" ORDER BY rowid");
+}
+
+// What insertSql() binds: the rowid, then the columns in the table's order.
+dao::Params rowValues(qint64 rowid, const WorkRow& r)
+{
+    dao::Params values;
+    values.add(rowid);
+    for (const TextColumn& column : kTextColumns) {
+        const QString& text = r.*column.field;
+        values.add(column.nullable && text.isNull() ? QVariant() : QVariant(text));
+    }
+    values.add(r.special ? -1 : 0);
+    return values;
+}
+
+// The current row of selectSql(); a Null text is a null string again.
+WorkRow rowAt(const dao::Recordset& rs)
+{
+    WorkRow r;
+    int i = 1;   // the rowid stands first
+    for (const TextColumn& column : kTextColumns) {
+        const QVariant value = rs.Value(i++);
+        r.*column.field = value.isNull() ? QString() : value.toString();
+    }
+    r.special = rs.Value(i).toBool();
+    return r;
+}
 
 // The key of an entrant's rows in one event, compared as the table's text
 // columns compare: the entrant key whole, the event's parts without their
-// blanks.
-QString lookupKey(const QString& entrant, const QString& sex, const QString& distance, const QString& stroke,
-                  const QString& classCode)
+// blanks. The event is that of a WorkRow or of a Standard.
+template <typename Event>
+QString lookupKey(const QString& entrant, const Event& event)
 {
     const QChar sep(0x1F);
-    return dao::FoldName(entrant + sep + vb::Trim(sex) + sep + vb::Trim(distance) + sep + vb::Trim(stroke) + sep
-                         + vb::Trim(classCode));
+    return dao::FoldName(entrant + sep + vb::Trim(event.sex) + sep + vb::Trim(event.distance) + sep
+                         + vb::Trim(event.stroke) + sep + vb::Trim(event.classCode));
 }
 
 } // namespace
@@ -53,18 +136,7 @@
         m_db.Execute(QStringLiteral("PRAGMA synchronous = OFF"));
         m_db.Execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
         m_db.Execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-        dao::TableDef t(table());
-        const std::pair<const char*, int> texts[] = {{"選手番号", 5}, {"種目", 1}, {"距離", 1},
-                                                     {"クラス", 2},   {"タイム", 8}, {"性別", 1}};
-        QStringList all;
-        for (const auto& [name, size] : texts) {
-            t.CreateField(QString::fromUtf8(name), dao::dbText, size);
-            all << QString::fromUtf8(name);
-        }
-        t.CreateField(QStringLiteral("特殊"), dao::dbBoolean);
-        all << QStringLiteral("特殊");
-        t.CreateIndex(QStringLiteral("メインキー"), all);
-        m_db.AppendTableDef(t);
+        m_db.AppendTableDef(tableDef());
     } catch (...) {
         m_db.Close();
         QFile::remove(m_path);
@@ -98,7 +170,7 @@
     if (r.sex.isNull() || r.distance.isNull() || r.stroke.isNull() || r.classCode.isNull())
         return;
     // Only the first row of a key is looked up.
-    const QString key = lookupKey(r.entrant, r.sex, r.distance, r.stroke, r.classCode);
+    const QString key = lookupKey(r.entrant, r);
     if (!m_first.contains(key))
         m_first.insert(key, First{rowid, r.time});
 }
@@ -107,18 +179,9 @@
 {
     m_first.clear();
     m_lastRowid = 0;
-    dao::Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT rowid, 選手番号, 性別, 距離, 種目, クラス, タイム FROM ")
-                                               + table() + QStringLiteral(" ORDER BY rowid"),
-                                           dao::dbOpenSnapshot);
+    dao::Recordset rs = m_db.OpenRecordset(selectSql(), dao::dbOpenSnapshot);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        WorkRow r;
-        const auto text = [&](int i) { return rs.Value(i).isNull() ? QString() : rs.Value(i).toString(); };
-        r.entrant = text(1);
-        r.sex = text(2);
-        r.distance = text(3);
-        r.stroke = text(4);
-        r.classCode = text(5);
-        r.time = text(6);
+        const WorkRow r = rowAt(rs);
         const qint64 rowid = rs.Value(0).toLongLong();
         m_lastRowid = std::max(m_lastRowid, rowid);
         index(rowid, r);
@@ -131,10 +194,9 @@
     if (!m_indexed)
         reindex();
     const qint64 rowid = m_lastRowid + 1;
-    m_db.Execute(QStringLiteral("INSERT INTO ") + table()
-                     + QStringLiteral(" (rowid, 選手番号, 種目, 距離, クラス, タイム, 性別, 特殊) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 dao::Params{rowid, r.entrant, orNull(r.stroke), orNull(r.distance), orNull(r.classCode), orNull(r.time),
-                             orNull(r.sex), r.special ? -1 : 0});
+    // The same text for every row of a selection: put together once.
+    static const QString sql = insertSql();
+    m_db.Execute(sql, rowValues(rowid, r));
     m_lastRowid = rowid;
     index(rowid, r);
 }
@@ -145,8 +207,7 @@
     if (!m_indexed)
         reindex();
     // Found by the entrant's key and the event, wherever the row stands.
-    const QString key =
-        lookupKey(team ? teamKey(number) : swimmerKey(number), s.sex, s.distance, s.stroke, s.classCode);
+    const QString key = lookupKey(team ? teamKey(number) : swimmerKey(number), s);
     const auto it = m_first.constFind(key);
     if (it == m_first.constEnd())
         return kNone;
@@ -162,7 +223,8 @@
 {
     if (m_found < 0)
         return;
-    m_db.Execute(QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET タイム = ? WHERE rowid = ?"),
+    m_db.Execute(QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET ") + QString::fromUtf8(kTimeColumn.name)
+                     + QStringLiteral(" = ? WHERE rowid = ?"),
                  dao::Params{time, m_found});
     if (const auto it = m_first.find(m_foundKey); it != m_first.end() && it->rowid == m_found)
         it->time = time;
